The start-up splash tests make every test that uses the `step` helper wire up its own recording of step starts: a vector, a null rig pointer, and an assignment after the rig is built. Most of those tests then never look at what was recorded. The rig should do this recording itself, with nothing to wire per test.

With that in place, please also cover the step rules that lack a case: which step started and in what order, the status line while steps run, a required step that finishes late, and an optional step that finishes before its timeout.

The `step` helper takes two pointers that have nothing to do with the step itself. One is a `std::vector<double>*` that receives start times, and the other is a `SplashRig**`, needed because the start lambda reads the rig's clock but the steps must exist before the rig does. Each test that calls the helper therefore declares a vector and a null `rigPointer`, passes both addresses to every step, and sets `rigPointer = &rig` once the rig is built.

This is fragile as well as noisy. The rig's constructor calls `begin()`, so a start that ran that early would dereference a null pointer. A test that forgets the assignment crashes at its first start instead of failing a check. The wiring also says nothing about the behaviour under test, and it pushes the interesting arguments, the `required` flag and the done condition, to either side of it.

The record is thin too. It holds a time but not which step was started, so five starts in the wrong order produce the same vector as five in the right order. In the test with the stuck steps, one vector is shared by both blocks. The first block's two starts stay in it, so after the second block's four it holds six entries, and a count checked there would be about two different splashes.

The rig is the natural owner of this recording. It already owns the fake clock and the splash, and it receives all the steps before the splash does. If it wraps each start on the way in, the lambda can capture the rig's own `this`, and the pointer to a pointer is no longer needed. The record then also has the lifetime of one rig, which resolves the shared vector without any clearing.

I considered keeping the helper and only bundling the vector and the pointer into a small context object. That shortens the argument lists, but every test would still have to create the object and connect it after construction, so the null window would remain. Making `step` a member of the rig does not work either, because the steps are constructor arguments and the rig does not exist when they are made.

Each noted start holds the step's index, the time in milliseconds after the splash began, and the status text during the call. The index comes from the position in the vector passed to the rig, so it is independent of `getCurrentStep()` and can serve as a check on order. Reading the status inside the call is safe, because starts run from the ticks, by which time the `splash` member is set. During construction the wrapper only captures `this` and touches no other member.

A step may legitimately have an empty `start`, and `startUpSteps()` builds its steps that way. If the rig wrapped those as well, the splash would never meet an empty start in these tests, which would quietly weaken them. So the rig wraps a start only when there is one, and the `step` helper gives its steps a start that does nothing, so that they are noted.

The member order matters a little. `starts` is declared before `splash`, so it is constructed first and destroyed last, and no wrapped start can outlive the vector it writes to. The wrapper notes the call and then runs the step's own start, so a future test can still supply a start with an effect.

The existing timing checks keep their meaning. In the test with steps A to E, the lower bound of 16 ms after the previous completion and the count of five remain, now read from the rig, and the index is checked as well. If the splash started B before A, the present checks on the start times could still pass, since they compare only times. With the index, entry 0 would hold step 1 and fail.

The stuck-step test gains two counts. With Audio never done, only Engine and Audio may have started by 30000 ms, so the count is 2, which shows that Updates is not begun behind a stuck required step. In the second block the optional steps time out at 4600 and 8600 ms, so at 12000 ms the count is 4 and the last one is still running.

For the status line I use three steps that are done at once, so completions fall at 600, 1200 and 1800 ms. One millisecond before each completion the test reads the text noted at the start and the current text, and both must begin with that step's label. I compare the beginning and not the whole text, because the splash might end the label with an ellipsis, and that is not what this case is about. After 1800 ms the text must be exactly "Ready".

The late required step is driven by a plain `bool` that the test sets, which needs no access to the clock from inside the step. At 6999 ms the step has been current since 600 ms, well past the 4000 ms that would end an optional one, and its completion time must still be 0. The flag then turns true, so the next tick completes it at 7000 ms. The following step may start from 7016 ms and completes at 7600 ms, and the fade begins 1200 ms later, at 8800 ms. That is below the 12000 ms deadline, so only the ordinary rule is involved.

The optional counterpart shows that 4000 ms is a limit and not a fixed wait. Engine completes at 600 ms, and Updates reports done from the tick at 1500 ms. Its completion must be 1500 ms, where waiting for the timeout would give 4600 ms. The fade follows the logo timeline, since 3700 ms is later than 1500 ms, and so begins at 4900 ms. With the timeout it would begin at 5800 ms, so both numbers tell the two behaviours apart.

These expectations rest on the timing rules documented for `Splash` and on exact values of the same kind that the optional-timeout test already checks, such as 600 ms for the first completion. All the times are whole milliseconds on a clock stepped by 1.0, so exact comparison of the doubles is sound. Nothing in the splash itself has to change; the new cases still have to be run against it to confirm this reading of the rules.

@@ -12,12 +12,22 @@
 {
 constexpr double t0 = 1000.0; // the fake clock's reading when the splash begins
 
-/** A splash on a fake clock, stepped one millisecond at a time. */
+/** A splash on a fake clock, stepped one millisecond at a time. It notes each
+    call of a step's start.
+*/
 struct SplashRig
 {
+    /** One call of a step's start. */
+    struct Start
+    {
+        int step;            // the step's index
+        double at;           // ms after the splash began
+        juce::String status; // the status line during the call
+    };
+
     explicit SplashRig (std::vector<Splash::Step> steps, const juce::String* logoSvg = nullptr)
-        : splash (logoSvg != nullptr ? std::make_unique<Splash> ("0.5.0", std::move (steps), *logoSvg)
-                                     : std::make_unique<Splash> ("0.5.0", std::move (steps)))
+        : splash (logoSvg != nullptr ? std::make_unique<Splash> ("0.5.0", withNotedStarts (std::move (steps)), *logoSvg)
+                                     : std::make_unique<Splash> ("0.5.0", withNotedStarts (std::move (steps))))
     {
         splash->setBounds (0, 0, 1340, 860);
         splash->clock = [this] { return now; };
@@ -40,21 +50,34 @@
 
     juce::Image render() const { return splash->createComponentSnapshot (splash->getLocalBounds(), true, 1.0f); }
 
+    /** The steps, each start noted before it runs; an empty start stays empty. */
+    std::vector<Splash::Step> withNotedStarts (std::vector<Splash::Step> steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].start)
+                steps[i].start = [this, index = (int) i, start = std::move (steps[i].start)] {
+                    starts.push_back ({ index, elapsed(), splash->getStatusText() });
+                    start();
+                };
+
+        return steps;
+    }
+
+    std::vector<Start> starts; // in the order of the calls
     double now = t0;
     int finishedCalls = 0;
     std::unique_ptr<Splash> splash;
 };
 
-/** A step whose start notes the clock and which is done when `done` says so. */
-Splash::Step step (const char* id, bool required, std::vector<double>* starts, SplashRig** rig,
-                   std::function<bool()> done = {})
+/** A step whose start does nothing (the rig notes it) and which is done when `done` says so. */
+Splash::Step step (const char* id, bool required, std::function<bool()> done = {})
 {
     Splash::Step s;
     s.label = juce::String ("Doing ") + id;
     s.id = id;
     s.required = required;
     s.isDone = std::move (done);
-    s.start = [starts, rig] { starts->push_back ((*rig)->elapsed()); };
+    s.start = [] {};
     return s;
 }
 
@@ -96,25 +119,23 @@
 //==============================================================================
 TEST (Splash, StepsThatFinishAtOnceEachShowForTheirMinimumTime)
 {
-    std::vector<double> starts;
-    SplashRig* rigPointer = nullptr;
     std::vector<Splash::Step> steps;
 
     for (auto* id : { "A", "B", "C", "D", "E" })
-        steps.push_back (step (id, true, &starts, &rigPointer));
+        steps.push_back (step (id, true));
 
     SplashRig rig (std::move (steps));
-    rigPointer = &rig;
     rig.runTo (20000, [&] { return rig.splash->isFinished(); });
 
     ASSERT_EQ (rig.splash->getCurrentStep(), 5);
-    ASSERT_EQ (starts.size(), 5u);
+    ASSERT_EQ (rig.starts.size(), 5u);
     auto previous = t0;
 
     for (size_t i = 0; i < 5; ++i)
     {
         const auto completed = rig.splash->getCompletionTimes()[i];
-        EXPECT_GE (starts[i] + t0, previous + 16.0) << "step " << i;
+        EXPECT_EQ (rig.starts[i].step, (int) i) << "the steps start in their order";
+        EXPECT_GE (rig.starts[i].at + t0, previous + 16.0) << "step " << i;
         EXPECT_GE (completed, previous + 600.0) << "step " << i;
         previous = completed;
     }
@@ -148,13 +169,62 @@
     EXPECT_TRUE (rig.splash->isFinished());
 }
 
+TEST (Splash, TheStatusLineNamesEachStepWhileItRunsAndThenReadsReady)
+{
+    const juce::String labels[] = { "Doing Engine", "Doing Audio", "Doing Updates" };
+    SplashRig rig ({ step ("Engine", true), step ("Audio", true), step ("Updates", false) });
+
+    for (int i = 0; i < 3; ++i)
+    {
+        rig.runTo ((i + 1) * 600.0 - 1.0);
+        ASSERT_EQ (rig.starts.size(), (size_t) i + 1) << "step " << i;
+        EXPECT_TRUE (rig.starts.back().status.startsWith (labels[i])) << rig.starts.back().status;
+        EXPECT_TRUE (rig.splash->getStatusText().startsWith (labels[i])) << rig.splash->getStatusText();
+
+        rig.runTo ((i + 1) * 600.0);
+        EXPECT_EQ (rig.splash->getCurrentStep(), i + 1);
+    }
+
+    EXPECT_EQ (rig.splash->getStatusText(), "Ready");
+}
+
+TEST (Splash, ARequiredStepThatFinishesLateHoldsBackTheNextStepAndTheFade)
+{
+    bool opened = false;
+    SplashRig rig ({ step ("Engine", true), step ("Audio", true, [&] { return opened; }), step ("Session", true) });
+    const auto& done = rig.splash->getCompletionTimes();
+
+    rig.runTo (6999);
+    EXPECT_EQ (rig.splash->getCurrentStep(), 1);
+    EXPECT_EQ (rig.starts.size(), 2u) << "the next step waits";
+    EXPECT_EQ (done[1], 0.0);
+
+    opened = true;
+    rig.runTo (20000, [&] { return rig.splash->isFinished(); });
+    EXPECT_EQ (done[1], t0 + 7000.0) << "on the first tick that finds it done";
+    ASSERT_EQ (rig.starts.size(), 3u);
+    EXPECT_GE (rig.starts[2].at, 7016.0);
+    EXPECT_EQ (done[2], t0 + 7600.0);
+    EXPECT_EQ (rig.splash->getFadeStart(), t0 + 8800.0);
+    EXPECT_EQ (rig.finishedCalls, 1);
+}
+
+TEST (Splash, AnOptionalStepThatFinishesInTimeDoesNotWaitForItsTimeout)
+{
+    bool checked = false;
+    SplashRig rig ({ step ("Engine", true), step ("Updates", false, [&] { return checked; }) });
+    rig.runTo (1499);
+    EXPECT_EQ (rig.splash->getCurrentStep(), 1);
+
+    checked = true;
+    rig.runTo (20000, [&] { return rig.splash->isFinished(); });
+    EXPECT_EQ (rig.splash->getCompletionTimes()[1], t0 + 1500.0);
+    EXPECT_EQ (rig.splash->getFadeStart(), t0 + 4900.0) << "1200 ms after the logo timeline";
+}
+
 TEST (Splash, AnOptionalStepThatNeverFinishesCompletes4000MsAfterThePreviousCompletion)
 {
-    std::vector<double> starts;
-    SplashRig* rigPointer = nullptr;
-    SplashRig rig ({ step ("Engine", true, &starts, &rigPointer),
-                     step ("Updates", false, &starts, &rigPointer, [] { return false; }) });
-    rigPointer = &rig;
+    SplashRig rig ({ step ("Engine", true), step ("Updates", false, [] { return false; }) });
     rig.runTo (20000, [&] { return rig.splash->isFinished(); });
 
     const auto& done = rig.splash->getCompletionTimes();
@@ -166,29 +236,23 @@
 
 TEST (Splash, AStuckRequiredStepKeepsItUpButOnlyOptionalStepsLeftFadeAt12000)
 {
-    std::vector<double> starts;
-    SplashRig* rigPointer = nullptr;
     const auto never = [] { return false; };
 
     {
-        SplashRig rig ({ step ("Engine", true, &starts, &rigPointer),
-                         step ("Audio", true, &starts, &rigPointer, never),
-                         step ("Updates", false, &starts, &rigPointer) });
-        rigPointer = &rig;
+        SplashRig rig ({ step ("Engine", true), step ("Audio", true, never), step ("Updates", false) });
         rig.runTo (30000);
         EXPECT_EQ (rig.splash->getCurrentStep(), 1);
+        EXPECT_EQ (rig.starts.size(), 2u) << "nothing starts behind the stuck step";
         EXPECT_EQ (rig.splash->getFadeStart(), 0.0);
         EXPECT_EQ (rig.finishedCalls, 0);
     }
 
     {
         // Three stuck optional steps would run to 12600 ms.
-        SplashRig rig ({ step ("Engine", true, &starts, &rigPointer),
-                         step ("One", false, &starts, &rigPointer, never),
-                         step ("Two", false, &starts, &rigPointer, never),
-                         step ("Three", false, &starts, &rigPointer, never) });
-        rigPointer = &rig;
+        SplashRig rig ({ step ("Engine", true), step ("One", false, never), step ("Two", false, never),
+                         step ("Three", false, never) });
         rig.runTo (12000);
+        EXPECT_EQ (rig.starts.size(), 4u);
         EXPECT_EQ (rig.splash->getFadeStart(), t0 + 12000.0);
         EXPECT_EQ (rig.splash->getCurrentStep(), 3) << "the last optional step still runs";
         rig.runTo (12260);
@@ -340,10 +404,7 @@
 TEST (SplashLogo, AnUnparseableLogoKeepsTheDefaultsAndTheSplashStillWorks)
 {
     const juce::String broken = "<svg viewBox=\"0 0 10 10\"><path d=";
-    std::vector<double> starts;
-    SplashRig* rigPointer = nullptr;
-    SplashRig rig ({ step ("Engine", true, &starts, &rigPointer) }, &broken);
-    rigPointer = &rig;
+    SplashRig rig ({ step ("Engine", true) }, &broken);
 
     const auto& logo = rig.splash->getLogo();
     EXPECT_TRUE (logo.arcs.empty());
